The tests for U_CritBitMap repeat the same lookup steps by hand: find a key, check that it is there, then compare its value, or find a miss and insert with its mask. When a value is wrong, the failure does not name the key. In the random-key test, a failed lookup check does not stop the test either, so one defect can produce a flood of failures. Please remove this repetition, have failures of these checks name the key, and stop the random-key test at its first failed check. The keys, values and conditions tested must stay as they are.

The tests keep spelling out the same few steps. To check that a key is present, they call find, assert found(), and then compare the dereferenced value. This appears in the loop over present, in the check lambda of the random-key test, and in the inner loop of the insertion-order test. To add a key, they call find and pass the mask of the miss to insert, which the random-key and insertion-order tests both write out.

The repetition also makes failures less useful. In the loop over present, the key is attached only to the found() assertion, and it is printed in decimal although the table writes it in hex. The EXPECT_EQ on the value carries no key at all. The check lambda has the same gap, because its ASSERT_EQ shows two values without saying which key they belong to. In the insertion-order test, ASSERT_FALSE(miss.found()) also names no key.

The check lambda has a second weakness. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. If a lookup is wrong, check returns and the round simply continues with the next call. With 2000 rounds and a loop over earlier keys in each round, one broken link in the tree could probably print a very long list of failures. The word ASSERT suggests that the test stops there, but it does not.

I want three small function templates ahead of the tests: misses, holds and insertNew. Each returns a testing::AssertionResult, and its failure message names the key in hex. The tests then wrap the calls in EXPECT_TRUE or ASSERT_TRUE, so the decision to stop or continue is made in the test body, where a fatal assertion really ends the test.

The obvious alternative is a void helper with ASSERT_TRUE and ASSERT_EQ inside, which is what check already is. It would remove the duplication but spread the early-return problem to the other tests, unless every call were followed by a check of HasFatalFailure. A fixture class would not help either, because the tests use maps of int and of std::uint64_t and share no setup. Function templates deduce the value type from the map and cover both.

Take the keys 0x10 and 0x30 with the values 16 and 48. Under the present lines, a missing 0x30 is reported with the text 48, which is also its value and therefore easy to misread. If find returned 16 for 0x30, the report would compare 48 with 16 and name no key. Under the new lines, holds(map, 0x30, 48) fails in the first case with "key 0x30 is missing" and in the second with "key 0x30 holds 16, not 48". With a correct map both forms pass.

With only two entries, the local struct and its table cost more lines than the checks they drive, so I replace them with two holds calls. I use EXPECT_TRUE there. The present ASSERT_TRUE on found() is needed because the next line dereferences hit.value, but holds does that guarding itself. The only difference is that a missing 0x10 no longer prevents the checks of 0x30 and 0x50 from running, nor a missing 0x30 that of 0x50, which gives more information on a failure.

In the random-key test, the lambda shrinks to a choice: if expected has no entry for the key, the result is misses, otherwise it is holds with the expected value. I rename it agrees because it now answers a question. The two loops over expected already have both k and v at hand, so they can call holds directly instead of looking k up in expected again. The lambda remains for the current key and for the fresh random key, which may or may not be present.

The insertion step there needs care, because a key may come up again. Suppose 0x2A is drawn twice. Today the first draw misses, so the map and expected both receive 126, and the second draw finds the key and adds nothing. With insertNew the first call succeeds and expected.emplace runs, while the second returns a failure result that the plain if reads as false. No test failure is recorded, since the result never reaches an assertion macro. Both containers keep equal sizes, and agrees then compares 126 with the stored value.

The random sequence must not shift either. The call agrees(random()) sits inside ASSERT_TRUE, which evaluates its argument once, so each round still draws the same numbers from the generator. I put braces around the filtered loop, because an unbraced if directly around a gtest macro can trigger a dangling-else warning in some compilers.

In the insertion-order test, insertNew goes under ASSERT_TRUE, because there a key that is already present before its insertion is an error, just as ASSERT_FALSE(miss.found()) says now. The inner check keeps the extra text naming the key inserted last, since the order matters for diagnosis. The final lookup in the key-zero test becomes misses(map, 0); the exception check and the count check above it stay untouched, because they need find(0).mask itself and not an insertion that succeeds.

One formatting detail affects the helpers. AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not carry over to the key. I therefore build a single testing::Message and hand it to AssertionFailure, switching back to std::dec before the values. No additional test is needed, as the existing ones exercise all three helpers on their success paths. The failure texts are worth checking by hand, by temporarily expecting a wrong value.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// The helpers return their outcome, so that a fatal assertion on it ends the
+// test itself. Their failures name the key in hex.
+template <class Value>
+testing::AssertionResult misses(const U_CritBitMap<Value> &map, std::uint64_t key) {
+  if (map.find(key).found())
+    return testing::AssertionFailure(testing::Message() << "key 0x" << std::hex << key << " is present");
+  return testing::AssertionSuccess();
+}
+
+template <class Value>
+testing::AssertionResult holds(const U_CritBitMap<Value> &map, std::uint64_t key, const Value &value) {
+  const auto lookup = map.find(key);
+  if (!lookup.found())
+    return testing::AssertionFailure(testing::Message() << "key 0x" << std::hex << key << " is missing");
+  if (*lookup.value != value)
+    return testing::AssertionFailure(testing::Message() << "key 0x" << std::hex << key << std::dec
+                                                        << " holds " << *lookup.value << ", not " << value);
+  return testing::AssertionSuccess();
+}
+
+// Inserts the key with the mask of its miss; fails if the key is present.
+template <class Value>
+testing::AssertionResult insertNew(U_CritBitMap<Value> &map, std::uint64_t key, const Value &value) {
+  const auto result = misses(map, key);
+  if (result)
+    map.insert(key, map.find(key).mask, value);
+  return result;
+}
 
 TEST(CritBitMapTest, EmptyMapMissesWithLowestBitOfKey) {
   struct Case {
@@ -38,17 +67,9 @@
   map.insert(0x30, miss.mask, 48);
   EXPECT_EQ(2u, map.count());
 
-  struct Case {
-    std::uint64_t key;
-    int value;
-  };
-  const Case present[] = {{0x10, 16}, {0x30, 48}};
-  for (const Case &c : present) {
-    const auto hit = map.find(c.key);
-    ASSERT_TRUE(hit.found()) << c.key;
-    EXPECT_EQ(c.value, *hit.value);
-  }
-  EXPECT_FALSE(map.find(0x50).found());
+  EXPECT_TRUE(holds(map, 0x10, 16));
+  EXPECT_TRUE(holds(map, 0x30, 48));
+  EXPECT_TRUE(misses(map, 0x50));
 }
 
 // Random keys, among them keys that agree in all 32 low bits, checked against
@@ -57,15 +78,9 @@
   std::mt19937_64 random(7);
   U_CritBitMap<std::uint64_t> map;
   std::map<std::uint64_t, std::uint64_t> expected;
-  auto check = [&](std::uint64_t key) {
-    const auto lookup = map.find(key);
+  auto agrees = [&](std::uint64_t key) {
     const auto it = expected.find(key);
-    if (it == expected.end()) {
-      ASSERT_FALSE(lookup.found()) << std::hex << key;
-    } else {
-      ASSERT_TRUE(lookup.found()) << std::hex << key;
-      ASSERT_EQ(it->second, *lookup.value);
-    }
+    return it == expected.end() ? misses(map, key) : holds(map, key, it->second);
   };
   for (int round = 0; round < 2000; ++round) {
     std::uint64_t key = random();
@@ -84,20 +99,19 @@
     }
     if (key == 0)
       continue;
-    const auto lookup = map.find(key);
-    if (!lookup.found()) {
-      map.insert(key, lookup.mask, key * 3);
+    if (insertNew(map, key, key * 3))
       expected.emplace(key, key * 3);
+    ASSERT_EQ(expected.size(), map.count());
+    ASSERT_TRUE(agrees(key));
+    ASSERT_TRUE(agrees(random()));
+    for (const auto &[k, v] : expected) {
+      if ((k & 0x3F) == (key & 0x3F)) {
+        ASSERT_TRUE(holds(map, k, v));
+      }
     }
-    ASSERT_EQ(expected.size(), map.count());
-    check(key);
-    check(random());
-    for (const auto &[k, v] : expected)
-      if ((k & 0x3F) == (key & 0x3F))
-        check(k);
   }
   for (const auto &[k, v] : expected)
-    check(k);
+    ASSERT_TRUE(holds(map, k, v));
 }
 
 // Every key made of a few bits on both sides of bit 32, in several orders:
@@ -117,14 +131,9 @@
     std::shuffle(keys.begin(), keys.end(), random);
     U_CritBitMap<std::uint64_t> map;
     for (std::size_t n = 0; n < keys.size(); ++n) {
-      const auto miss = map.find(keys[n]);
-      ASSERT_FALSE(miss.found());
-      map.insert(keys[n], miss.mask, ~keys[n]);
-      for (std::size_t i = 0; i <= n; ++i) {
-        const auto hit = map.find(keys[i]);
-        ASSERT_TRUE(hit.found()) << std::hex << keys[i] << " after inserting " << keys[n];
-        ASSERT_EQ(~keys[i], *hit.value);
-      }
+      ASSERT_TRUE(insertNew(map, keys[n], ~keys[n]));
+      for (std::size_t i = 0; i <= n; ++i)
+        ASSERT_TRUE(holds(map, keys[i], ~keys[i])) << "after inserting 0x" << std::hex << keys[n];
     }
   }
 }
@@ -135,7 +144,7 @@
   EXPECT_THROW(map.insert(0, map.find(0).mask, 1), U_AssertException);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(0u, map.count());
-  EXPECT_FALSE(map.find(0).found());
+  EXPECT_TRUE(misses(map, 0));
 }
 
 } // namespace
